The HTTP client tests are still written for an OpenURL that blocks and returns an HttpResult. The client now queues each request, returns a bool at once and reports through a callback, so these tests no longer build against it. Bring them in line with that interface and with the documents the local test server actually serves, and keep what they check today. The tests should also pin down that OpenURL says whether a request had to wait, and that a queued request takes its address when it goes out, because time stamps depend on that.

The tests treat OpenURL as a call that blocks and hands back its result. The limit test reads `.ok` straight from `client.OpenURL(urlOf(server, "a.htm"), 5s)`, and the overlap test assigns such calls to `inner` and `outer`. HttpClient no longer offers that: it takes either an HttpRequest or a URL, a limit and a `finished` callback, and it returns a bool that says whether the request had to wait. No overload takes only a URL and a limit, so these calls cannot compile.

Two smaller mismatches sit next to this one. The overlap test connects to `LocalHttpServer::responseSent`, while the server's base class declares `requestReceived` as its only signal. The unreachable-gateway test calls `test::closedLoopbackPort()`, which the support headers I know of do not declare either. Both have to go if the file is to build from what the program provides.

The limit test also has a problem that compiling would not reveal. It registers bodies under `/a.htm` and `/b.htm`, but `setResponse` is documented for `/pdata.htm` and `/cdata.htm`, and other paths get a 404. The request for `a.htm` would therefore fail on its status, and the check that 100 bytes pass would fail without the size limit playing any part.

Most tests here probably send one request and inspect one result. Turning each of them into a callback with flags would bury the check under plumbing. I prefer to keep the two-argument call as a convenience of the test class: it starts the real request with a callback, runs a QEventLoop until the callback arrives, and returns the HttpResult. The waiting then belongs to the test, and the production client stays free of nested loops.

I put that call in a nested class derived from `lumivane::HttpClient`, and I give it the name HttpClient deliberately. Inside the test class the nested name hides the library one, so a declaration such as `HttpClient client;` picks up the waiting form without being touched. A free helper taking the client as an argument would also work, but every call site would have to change for no gain in coverage. A comment states that the hiding is intended.

The derived class needs a using-declaration for the base OpenURL. Without it, the two-argument overload would hide the callback forms, and the helper itself could not reach the function it wraps. With it, the argument count selects the overload: two arguments wait and return an HttpResult, while three arguments or a single HttpRequest go to the real client and return its bool.

One edge case matters in the waiting code. The client may report some failures, such as an unusable address, before OpenURL has returned. I have not confirmed that it does, but a `quit()` issued before `exec()` has no effect, and the test would then hang. A `told` flag set in the callback covers both orders, because the loop is entered only when the flag is still false.

I considered a second timer that ends the wait if the callback never comes. I leave it out, because it would blur which limit a test is measuring, and a callback arriving later would write to locals that are already gone. If the client ever loses a callback, the test hangs, and the Qt Test watchdog should end the run. That is a loud enough failure for a defect of this kind.

The overlap test should use the callback form directly, since queueing is its subject. The pulse request starts first and is answered after 300 ms. A timer at 50 ms records `busy()` and then asks for the current. Both callbacks append to the same `events` list as `requestReceived`, so the order is still recorded without `responseSent`. The timer's context becomes the client, so it cannot fire after the client has been destroyed by an early return.

For that input the present lines expect "request /pdata.htm", "answer /pdata.htm", "request /cdata.htm", "answer /cdata.htm". The new lines expect the same sequence with "told" in place of "answer". This is at least as strict: the first caller must have its result before the second request reaches the server, and the server having sent an answer is only a precondition for that. An extra callback arriving before the comparison would also break the match.

The returned bool gets its own checks there. The pulse request finds an idle client, so `pulsesWaited` must be false. The current request arrives while the first is unanswered, so `currentWaited` must be true. The `innerRan` flag is no longer needed, because the list can only be complete when the second request has gone out and reported. The checks on both bodies and on `busy()` being false at the end remain.

Another promise of the interface deserves a test: an HttpRequest carries a function for its URL, and that function runs when the request actually goes out. A time stamp taken at queueing would be stale by however long the earlier request took. The new test queues a current request behind a slow pulse request while `stamp` is "queued", changes it to "sent", and waits for the answer. The second request line must be `GET /cdata.htm?t=sent HTTP/1.1`; a client that built the URL too early would send `t=queued`.

I change the stamp straight after queueing and not in the first request's callback. The callback would tie the test to whether the client informs one caller before it starts the next request, and nothing needs that order fixed here. Since the pulse answer takes 300 ms and no event loop runs between the two statements, the queued request cannot have gone out yet.

The remaining pieces are small. The limit test moves its 100-byte body to `/pdata.htm` and its 101-byte body to `/cdata.htm`, so the first passes at the inclusive limit and the second is refused as too large, as the test intends. The unreachable address comes from a QTcpServer that binds a free loopback port and closes it again. Another process could in theory take that port in between, but the window is tiny. The class comment has to change too, because it says that OpenURL blocks its caller.

@@ -1,5 +1,8 @@
 // The gateway's HTTP client against a real server on 127.0.0.1.
+#include <QEventLoop>
+#include <QHostAddress>
 #include <QSignalSpy>
+#include <QTcpServer>
 #include <QTimer>
 #include <QtTest>
 
@@ -13,14 +16,48 @@
 // Runs HttpClient::OpenURL against a LocalHttpServer started on loopback for each test, and checks
 // the HttpResult's ok flag, body and error text for plain, empty, slow, silent, cut-off, oversized
 // and error-status answers. Every URL is built through gatewayRequestUrl, so the request line the
-// server records shows exactly how the query value was encoded. OpenURL blocks its caller but
-// keeps the event loop running meanwhile: timers set with QTimer::singleShot fire during the wait.
-// The last tests use this to start a second request from inside the first, and check that requests
+// server records shows exactly how the query value was encoded. OpenURL returns at once and reports
+// through a callback; tests that want one result use the waiting form below, which runs an event
+// loop until the callback comes, so timers set with QTimer::singleShot fire during the wait.
+// The last tests start a second request while the first is running, and check that requests
 // run one after the other and that busy() reports the one in flight.
 class HttpClientTest : public QObject {
     Q_OBJECT
 
 private:
+    // The client under test plus a form of OpenURL that waits for the result. It has the same
+    // name on purpose: inside this class it hides lumivane::HttpClient.
+    class HttpClient : public lumivane::HttpClient {
+    public:
+        using lumivane::HttpClient::OpenURL;
+
+        HttpResult OpenURL(const QUrl& url, std::chrono::milliseconds limit)
+        {
+            HttpResult result;
+            bool told = false;
+            QEventLoop loop;
+            OpenURL(url, limit, [&](const HttpResult& answer) {
+                result = answer;
+                told = true;
+                loop.quit();
+            });
+            // The callback may already have come; quitting a loop before exec() has no effect.
+            if (!told)
+                loop.exec();
+            return result;
+        }
+    };
+
+    // A loopback address nobody listens on: the system picks a free port, which is closed again.
+    static QString closedLoopbackAddress()
+    {
+        QTcpServer probe;
+        probe.listen(QHostAddress::LocalHost);
+        const quint16 port = probe.serverPort();
+        probe.close();
+        return QStringLiteral("127.0.0.1:%1").arg(port);
+    }
+
     // Every test sends the same fixed timestamp as the query value, so the encoded request line
     // can be compared byte for byte.
     QUrl urlOf(const LocalHttpServer& server, const QString& document)
@@ -82,7 +119,7 @@
         HttpClient client;
         // No server is started on this port, so the error must say the gateway cannot be reached,
         // and busy() must be false afterwards so a failed call does not leave the client occupied.
-        const QString address = QStringLiteral("127.0.0.1:%1").arg(test::closedLoopbackPort());
+        const QString address = closedLoopbackAddress();
         const HttpResult result = client.OpenURL(gatewayRequestUrl(address, "pdata.htm", "x"), 5s);
         QVERIFY(!result.ok);
         QVERIFY2(result.error.contains("cannot be reached"), qPrintable(result.error));
@@ -158,14 +195,14 @@
     {
         LocalHttpServer server;
         QVERIFY(server.start());
-        server.setResponse("/a.htm", LocalHttpServer::body(QByteArray(100, 'a')));
-        server.setResponse("/b.htm", LocalHttpServer::body(QByteArray(101, 'b')));
+        server.setResponse("/pdata.htm", LocalHttpServer::body(QByteArray(100, 'a')));
+        server.setResponse("/cdata.htm", LocalHttpServer::body(QByteArray(101, 'b')));
         HttpClient client;
         // The limit is inclusive and stays set across calls on the same client: 100 bytes pass,
         // 101 fail.
         client.setMaxBodyBytes(100);
-        QVERIFY(client.OpenURL(urlOf(server, "a.htm"), 5s).ok);
-        const HttpResult over = client.OpenURL(urlOf(server, "b.htm"), 5s);
+        QVERIFY(client.OpenURL(urlOf(server, "pdata.htm"), 5s).ok);
+        const HttpResult over = client.OpenURL(urlOf(server, "cdata.htm"), 5s);
         QVERIFY(!over.ok);
         QVERIFY2(over.error.startsWith("response too large"), qPrintable(over.error));
     }
@@ -183,8 +220,8 @@
         QVERIFY(result.body.isEmpty());
     }
 
-    // A request made from the nested event loop of a running one (the alarm timer during
-    // a pulse request) waits its turn; each caller gets its own answer.
+    // A request made while another one is running (the alarm timer during a pulse request)
+    // waits its turn; each caller gets its own answer.
     void overlappingRequestsRunOneAfterTheOther()
     {
         LocalHttpServer server;
@@ -193,37 +230,42 @@
         server.setResponse("/cdata.htm", LocalHttpServer::body("250"));
         QStringList events;
         // The second space-separated field of the request line, cut at '?', gives the bare path;
-        // both signals append to one list, so its order shows how the two requests interleaved.
+        // the callbacks append to the same list, so its order shows how the two requests interleaved.
         connect(&server, &LocalHttpServer::requestReceived, this,
                 [&](const QString& line) { events << "request " + line.section(' ', 1, 1).section('?', 0, 0); });
-        connect(&server, &LocalHttpServer::responseSent, this,
-                [&](const QString& path) { events << "answer " + path; });
-
-        HttpClient client;
-        HttpResult inner;
-        bool innerRan = false;
-        bool busyWhenInnerStarted = false;
-        // Falls due once the outer request is on the wire.
-        QTimer::singleShot(50ms, this, [&] {
-            // Read before the inner call so the test can prove the outer request was still running
+
+        HttpClient client;
+        HttpResult pulses;
+        HttpResult current;
+        bool currentWaited = false;
+        bool busyWhenCurrentStarted = false;
+        // Falls due once the pulse request is on the wire.
+        QTimer::singleShot(50ms, &client, [&] {
+            // Read before the second call so the test can prove the pulse request was still running
             // when the timer fired.
-            busyWhenInnerStarted = client.busy();
-            inner = client.OpenURL(urlOf(server, "cdata.htm"), 5s);
-            innerRan = true;
+            busyWhenCurrentStarted = client.busy();
+            currentWaited = client.OpenURL(urlOf(server, "cdata.htm"), 5s, [&](const HttpResult& result) {
+                current = result;
+                events << "told /cdata.htm";
+            });
         });
-        // The timer fires while this call waits, so the inner OpenURL runs nested inside it.
-        const HttpResult outer = client.OpenURL(urlOf(server, "pdata.htm"), 5s);
-
-        QVERIFY(innerRan);
-        QVERIFY(busyWhenInnerStarted);
-        QVERIFY2(outer.ok, qPrintable(outer.error));
-        QCOMPARE(outer.body, QByteArray("pulses"));
-        QVERIFY2(inner.ok, qPrintable(inner.error));
-        QCOMPARE(inner.body, QByteArray("250"));
-        // The inner request may reach the server only after the outer answer was sent; any other
-        // order would mean the two requests overlapped.
-        QCOMPARE(events, (QStringList{"request /pdata.htm", "answer /pdata.htm", "request /cdata.htm",
-                                      "answer /cdata.htm"}));
+        const bool pulsesWaited = client.OpenURL(urlOf(server, "pdata.htm"), 5s, [&](const HttpResult& result) {
+            pulses = result;
+            events << "told /pdata.htm";
+        });
+
+        // The second request may reach the server only after the first caller has its answer; any
+        // other order would mean the two requests overlapped.
+        QTRY_COMPARE(events, (QStringList{"request /pdata.htm", "told /pdata.htm", "request /cdata.htm",
+                                          "told /cdata.htm"}));
+        // OpenURL tells its caller whether the request had to queue.
+        QVERIFY(!pulsesWaited);
+        QVERIFY(busyWhenCurrentStarted);
+        QVERIFY(currentWaited);
+        QVERIFY2(pulses.ok, qPrintable(pulses.error));
+        QCOMPARE(pulses.body, QByteArray("pulses"));
+        QVERIFY2(current.ok, qPrintable(current.error));
+        QCOMPARE(current.body, QByteArray("250"));
         QVERIFY(!client.busy());
     }
 
@@ -245,6 +287,28 @@
         QCOMPARE(inner.body, QByteArray("99"));
     }
 
+    void queuedRequestTakesItsAddressWhenItGoesOut()
+    {
+        LocalHttpServer server;
+        QVERIFY(server.start());
+        server.setResponse("/pdata.htm", {200, "pulses", LocalHttpServer::Mode::AnswerSlowly, 300, 0});
+        server.setResponse("/cdata.htm", LocalHttpServer::body("250"));
+        QString stamp = QStringLiteral("queued");
+        HttpResult current;
+        HttpRequest request;
+        request.url = [&] { return gatewayRequestUrl(server.address(), "cdata.htm", stamp); };
+        request.limit = 5s;
+        request.finished = [&](const HttpResult& result) { current = result; };
+        HttpClient client;
+        client.OpenURL(urlOf(server, "pdata.htm"), 5s, [](const HttpResult&) {});
+        QVERIFY(client.OpenURL(request));
+        // The request is still waiting behind the slow one, so it must go out with this stamp.
+        stamp = QStringLiteral("sent");
+        QTRY_VERIFY(current.ok);
+        QCOMPARE(current.body, QByteArray("250"));
+        QCOMPARE(server.requestLines().value(1), QString("GET /cdata.htm?t=sent HTTP/1.1"));
+    }
+
     void windowEventsRunWhileWaiting()
     {
         LocalHttpServer server;
